`quillfen-data build` gives no way to try out a source against an existing data directory. A successful build replaces DIR, so a user who only wants to know whether the edited tables are sound, and which data files they would alter, has to overwrite live data to find out.

Please add a `--dry-run` option to `build`. It should build from SOURCE as usual, name each data file that would be new or changed in DIR, finish with a summary line, and write nothing. If DIR is something build would refuse to replace, it should say so. Ordinary builds must behave and print as they do now.

At present a successful `build` has one ending: `ReplaceDirectory(dir, files)` runs, and then a line starting with "built" reports items, prices, vendors and warnings. The figures that tell a user whether the source was read as intended therefore appear only once the old data directory has been replaced. Somebody who has changed a few prices and wants a look first has to build into a scratch folder and compare the two folders by hand.

Most of what a preview needs already exists. `BuildDataFiles` returns a `FileSet`, which is a vector of file names paired with bytes, and the comment above that call says that the new files stay in memory until `ReplaceDirectory`. So there is a point where the complete result is known and DIR is untouched. The preview belongs exactly there, after the `--strict` refusal and before the replacement.

I considered stopping at that point with only the item and price counts. That would prove that the source builds, but it would not answer the second question, namely what happens to the directory in use. The bytes are already in memory, so comparing them with the files in DIR costs little, and it turns the option from a syntax check into a real preview. I also considered a preview mode inside `ReplaceDirectory`, but its job is to write a folder safely, and the comparison needs none of its renaming.

The comparison goes into a helper, `PreviewReplace`, which returns a `Preview` with the lines to print and four counts: new, changed, unchanged and kept. It walks the `FileSet` in its own order, which is the order the files are written in, so the listing is stable from run to run. Unchanged files are counted but not named, because a small edit to the source would otherwise be buried under the names of files it does not touch.

The byte comparison is a second helper, `HoldsBytes`. It checks the size first, since a different size already settles the answer. For equal sizes it reads the file in binary mode and compares the contents. A failed read throws a `ToolError` naming the path. Returning false there would be shorter, but an unreadable file would then be listed as changed, and the preview would claim something it has not established.

The first build needs care. DIR need not exist yet, and in that case every file is simply new and nothing is kept. The helper iterates over the folder only when it exists, and the test for each file then finds nothing at its path. With a set of three files and no DIR, the listing has three "new:" lines and the summary ends with "3 new, 0 changed, 0 unchanged, 0 kept; nothing written".

If DIR exists but is not a folder, the same per-file test would also find nothing and would call every file new, which is misleading. So the helper first throws a `ToolError` saying that the path is not a folder. `ReplaceDirectory` also refuses a dir that holds a folder of its own, and a preview that looks fine while the real build is refused would be worse than no preview. The helper therefore looks for a folder among the entries and throws a `ToolError` for it as well.

That check uses `symlink_status`, so only a real folder inside DIR is reported, not a link that leads to one. I choose the narrower reading because the documented rule speaks of a folder of dir's own. Whether `ReplaceDirectory` treats such a link in the same way still has to be checked. The rule is now stated in two places, which I accept for a single condition.

Files of other names in DIR, such as notes or a printer capture, are moved into the new folder by a real build. A user who previews a replacement may well wonder about them, so the summary counts them as kept. The loop that looks for inner folders visits those entries anyway, so the count needs only a name comparison against the set.

Take a source that yields the files A, B and C with 3 items, 4 prices, 1 vendor and no warnings. Let `data` hold an identical A, a different B and a `notes.txt`. Under the present lines, `build src data` replaces the folder and prints "built data: 3 items with 4 prices, 1 vendor, no warnings". There is no flag that asks for less than that, as `--dry-run` is not among the options of `build`.

With the new lines, `build src data --dry-run` prints "changed: B" and "new: C", in the order of the set. It then prints "would build data: 3 items with 4 prices, 1 vendor, no warnings; 1 new, 1 changed, 1 unchanged, 1 kept; nothing written". It returns 0 and `ReplaceDirectory` is never called. Without the flag, the same input still gives the "built" line above, character for character.

To keep the two summaries from drifting apart, I build the shared part once as the string `contents` and use it in both. The status of a preview is 0 whether or not files differ, because the question is whether the build would go through. With `--strict`, a source with warnings is still refused before the preview is reached, and the message that DIR is left as it was stays true.

The help text has to follow. The footer of `build` says that success prints one line, which is no longer the whole truth when files are listed, and it describes status 0 only as "built". Both sentences get the preview's case. The comment about the files staying in memory names the `--strict` return as the way out that leaves DIR alone, so it should name the new return too.

A test should preview into a missing DIR and confirm that DIR still does not exist afterwards. A second should use a folder with one identical, one altered and one unrelated file, and pin the listing, the four counts and the unchanged bytes. An altered file of the same length deserves its own case, since the size check cannot catch it. Two more should cover a DIR that is a plain file and one that holds a folder, both ending in an error. Finally, a preview straight after a real build of the same source should list no files.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <new>
 
@@ -62,6 +63,60 @@
 
 std::string Counted(int n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Whether the file at path holds exactly these bytes.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  // A different size settles it without reading the file.
+  if (fs::file_size(path) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string present(bytes.size(), '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  // A file that cannot be read must not pass for a changed one.
+  if (!in) throw ToolError(path.string() + ": cannot be read");
+  return present == bytes;
+}
+
+// What replacing a folder with a set of files would do to it.
+struct Preview {
+  std::vector<std::string> lines;  // "new: NAME" or "changed: NAME", in the order of the files
+  int added = 0;
+  int changed = 0;
+  int unchanged = 0;
+  int kept = 0;  // entries of other names, which a build carries over
+};
+
+// Compares the files with those in dir and writes nothing. A dir that ReplaceDirectory would
+// refuse is a ToolError here too, so that a preview does not promise a build that cannot happen.
+Preview PreviewReplace(const fs::path& dir, const FileSet& files) {
+  Preview preview;
+  // A DIR that does not exist yet is a first build: every file is new and nothing is kept.
+  if (fs::exists(dir)) {
+    if (!fs::is_directory(dir)) throw ToolError(dir.string() + ": not a folder");
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      // The entry itself is judged, not what a link leads to.
+      if (fs::is_directory(entry.symlink_status())) {
+        throw ToolError(entry.path().string() + ": a folder in the data directory, which build refuses to replace");
+      }
+      const std::string name = entry.path().filename().string();
+      const bool replaced =
+          std::any_of(files.begin(), files.end(), [&name](const auto& file) { return file.first == name; });
+      if (!replaced) ++preview.kept;
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = dir / name;
+    if (!fs::exists(path)) {
+      ++preview.added;
+      preview.lines.push_back("new: " + name);
+    } else if (!HoldsBytes(path, bytes)) {
+      ++preview.changed;
+      preview.lines.push_back("changed: " + name);
+    } else {
+      ++preview.unchanged;
+    }
+  }
+  return preview;
 }
 
 std::optional<char> SeparatorNamed(const std::string& name) {
@@ -105,6 +160,7 @@
   BuildOptions options;
   bool strict = false;
   bool force = false;
+  bool dryRun = false;
 
   auto* build = app.add_subcommand("build", "Write a complete data directory DIR from the readable source in SOURCE.");
   build->add_option("SOURCE", source, "folder of the readable source (CSV tables and texts)")->required();
@@ -115,9 +171,12 @@
   build->add_flag("--group-repeated", options.groupRepeated,
                   "a row repeating the description of the item above is another price of that item");
   build->add_flag("--strict", strict, "treat warnings as errors");
+  build->add_flag("--dry-run", dryRun, "list the files of DIR that would be new or changed, and write nothing");
   build->footer(
       "Prints one line on success; warnings go to standard error as FILE:LINE: warning: ...\n"
-      "Exit status: 0 built, 1 a fault in the source (named by file, line and column), 2 usage error.");
+      "With --dry-run, a line for each file that would be new or changed comes before it.\n"
+      "Exit status: 0 built (with --dry-run: would be built), 1 a fault in the source (named by file, line\n"
+      "and column), 2 usage error.");
 
   auto* check = app.add_subcommand("check", "Report every defect of the data directory DIR, one line each.");
   check->add_option("DIR", dir, "data directory to read")->required();
@@ -164,8 +223,8 @@
                   kUsage);
     }
     BuildReport report;
-    // The new files stay in memory until ReplaceDirectory, so a ToolError from the build or the
-    // --strict return below leaves DIR as it was.
+    // The new files stay in memory until ReplaceDirectory, so a ToolError from the build, the
+    // --strict return and the --dry-run return below all leave DIR as it was.
     const FileSet files = BuildDataFiles(source, options, &report);
     // Warnings are printed before --strict is looked at, so the user sees what caused the refusal.
     for (const auto& warning : report.warnings) std::cerr << warning << '\n';
@@ -174,11 +233,21 @@
       return Fail(Counted(warnings, "warning", "warnings") + ", and --strict makes warnings errors; " + dir +
                   " left as it was");
     }
+    // The same words for a real build and a dry run, so that the two can be compared.
+    const std::string contents =
+        Counted(report.items, "item", "items") + " with " + Counted(report.prices, "price", "prices") + ", " +
+        Counted(report.vendors, "vendor", "vendors") + ", " +
+        (warnings == 0 ? std::string("no warnings") : Counted(warnings, "warning", "warnings"));
+    if (dryRun) {
+      const Preview preview = PreviewReplace(dir, files);
+      for (const auto& line : preview.lines) std::cout << line << '\n';
+      std::cout << "would build " << dir << ": " << contents << "; " << preview.added << " new, " << preview.changed
+                << " changed, " << preview.unchanged << " unchanged, " << preview.kept << " kept; nothing written\n";
+      // Differences are what a dry run is asked for, not a defect, so the status stays 0.
+      return 0;
+    }
     ReplaceDirectory(dir, files);
-    std::cout << "built " << dir << ": " << Counted(report.items, "item", "items") << " with "
-              << Counted(report.prices, "price", "prices") << ", " << Counted(report.vendors, "vendor", "vendors")
-              << ", " << (warnings == 0 ? std::string("no warnings") : Counted(warnings, "warning", "warnings"))
-              << '\n';
+    std::cout << "built " << dir << ": " << contents << '\n';
     return 0;
   }
   // Check and export both read DIR, so it must exist. For export, SOURCE is not tested this way,
